When the output of `mbus decode` cannot be written and its input is readable, the decode command can still return success, as if every chunk had been decoded and delivered. It should return the shared output-failure status instead, and stop decoding further plain arguments, so scripts can trust the result.

RunDecodeCommand flushes io.Out at the end and then returns kExitOk or kExitIncomplete from allDecoded alone. That flag only records whether the chunks that were handed to DecodeChunkLine decoded; it says nothing about whether their lines reached the output. The shared statuses include kExitOutput, value 3, for output that could not be written, but this return never gives it. The caller probably looks at the stream as well, and that still has to be checked, but commands are meant to run the same from main() and from tests, so the returned status should be right by itself.

The two sources of chunks also differ. The comment in the standard input branch says that output which cannot be written any more ends the reading, while the loop over options.Positional() goes on decoding for a stream that drops everything. Ending the reading early makes the final status worse: chunks that were never looked at leave allDecoded true. Take two input lines, the first decodable and the second not, with io.Out failing on the first. The second is not read and the present return gives kExitOk, which is 0. With two decodable plain arguments and the same failure, both are decoded today and the result is again 0. Afterwards the second argument is skipped, and both runs return 3.

I test io.Out after the flush rather than inside decodeOne, because a buffered stream may accept the text and fail only when it is flushed. A single decodable chunk that fails at that point gives 0 now and should give 3. The test has to come before allDecoded is consulted, since a chunk that did not decode should not hide the lost output behind status 1. I leave allDecoded alone instead of setting it to false on a write failure, because that would yield kExitIncomplete and blur two different causes. I also print no message here, because the caller may already have one for failed output.

With a healthy stream nothing changes: every plain argument is still decoded, an undecodable one does not stop the ones after it, and the status is still 0 or 1. A failure to read standard input has its own status and keeps it. The comments that tie the exit status to the flag alone need to mention these exceptions. Tests should use a stream that fails on the first write and one that fails only on flush, expect kExitOutput from both, and include an undecodable chunk to pin the precedence over kExitIncomplete.

@@ -3,7 +3,8 @@
  * there are none, from each line of standard input. It hands each chunk to DecodeChunkLine, which
  * turns the hex text into bytes, parses them as a reply and builds either the decoded line or a
  * JSON object. One flag, shared by the lambda over all chunks, falls to false at the first chunk
- * that does not decode, and that flag picks the exit status.
+ * that does not decode, and that flag picks the exit status unless the input could not be read or
+ * the output could not be written.
  */
 #include "tools/decode_command.h"
 
@@ -86,14 +87,18 @@
     const auto decodeOne = [&](std::string_view chunk) {
         bool decoded = false;
         io.Out << DecodeChunkLine(chunk, json, decoded) << "\n";
-        // A chunk that does not decode makes the run end with kExitIncomplete, but the chunks
-        // after it are still decoded and printed.
+        // A chunk that does not decode makes the run end with kExitIncomplete (unless reading or
+        // writing fails), but the chunks after it are still decoded and printed.
         allDecoded = allDecoded && decoded;
     };
     // With any plain argument, standard input is not read at all.
     if (!options.Positional().empty()) {
-        for (const std::string& chunk : options.Positional())
+        for (const std::string& chunk : options.Positional()) {
+            // As with standard input, no chunk is decoded for an output that is gone.
+            if (!io.Out)
+                break;
             decodeOne(chunk);
+        }
     } else {
         std::string line;
         // Output that cannot be written any more (a reader that has gone) ends the reading.
@@ -109,6 +114,10 @@
         }
     }
     io.Out.flush();
+    // Looked at after the flush, where buffered output may fail for the first time, and before
+    // allDecoded, which does not cover the chunks left out once the output had failed.
+    if (!io.Out)
+        return kExitOutput;
     return allDecoded ? kExitOk : kExitIncomplete;
 }
 
